ShowsOver and LayersOver each spell out the rule for whether a window shows over an area, one as a positive test and the other negated. State that rule once so the two answers cannot drift apart, and keep the results of both the same.

ShowsOver and LayersOver have to agree on which windows count over an area. The desktop code passes the result of ShowsOver to SetShown on an output, so if ShowsOver said yes while LayersOver gave no layers, the output would probably be shown with no saver window on it. Today the agreement rests on two hand-written conditions. ShowsOver returns true when a window is shown, composed, has alpha > 0 and overlaps the area. LayersOver skips a window with the inverse of that: not shown, not composed, alpha == 0 or no overlap. The two are equivalent, but a reader has to negate four terms to see it, and a fifth term added to one could easily be missed in the other.

I put the condition in a file-local function, DrawsOver, which takes a StackedWindow and the area. A private member would need a declaration in the header, and the test uses no member state, so a free function in an unnamed namespace is enough. I considered having ShowsOver check whether LayersOver returns an empty vector, but ShowsOver has no PixelsLookup to pass, and building layers is wasted work for a yes or no answer. LayersOver still keeps its own StackedWindow, because it needs the bounds, alpha and version after the test.

No result moves. Take a shown, composed window that overlaps the area, at alpha 0: now alpha > 0 is false in ShowsOver and alpha == 0 is true in LayersOver, so both leave it out. With DrawsOver, both get false for it and leave it out again. At alpha 1, both count it before and after. Since alpha is an unsigned 8-bit value, > 0 and == 0 are exact opposites.

Each function still calls lookup_ once per window it visits, and any_of still stops at the first match. A useful test would take one window, fail each of the four conditions in turn, and expect ShowsOver to be false and LayersOver to be empty every time.

@@ -37,11 +37,19 @@
 
 bool WindowStack::TakeRestack() { return std::exchange(restack_, false); }
 
+namespace {
+
+// Whether the compositor has anything of `window` to draw over `area`. A window at alpha 0 leaves
+// nothing to draw, even while it is shown.
+bool DrawsOver(const StackedWindow& window, const Rect& area) {
+  return window.shown && window.composed && window.alpha > 0 && window.bounds.Overlaps(area);
+}
+
+}  // namespace
+
 bool WindowStack::ShowsOver(const Rect& area) const {
-  return std::any_of(order_.begin(), order_.end(), [&](WindowHandle handle) {
-    const StackedWindow window = lookup_(handle);
-    return window.shown && window.composed && window.alpha > 0 && window.bounds.Overlaps(area);
-  });
+  return std::any_of(order_.begin(), order_.end(),
+                     [&](WindowHandle handle) { return DrawsOver(lookup_(handle), area); });
 }
 
 std::vector<Layer> WindowStack::LayersOver(const Rect& area, const PixelsLookup& pixelsOf) const {
@@ -49,7 +57,7 @@
   // Walking from the back of the top-first order gives the layers bottom first.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const StackedWindow window = lookup_(*it);
-    if (!window.shown || !window.composed || window.alpha == 0 || !window.bounds.Overlaps(area)) continue;
+    if (!DrawsOver(window, area)) continue;
     const WindowPixels pixels = pixelsOf(*it);
     // The layer's size comes from the pixels, not the bounds. The handle is shifted into the high
     // 32 bits and mixed with the window's version, so the layer's version also moves when another
